The settings round trip for "MxADC.cfg" and "StepADC.txt" must fail when the program cannot start up with, or save again after, a file it wrote itself. Today a program error raised while that file is read back passes silently, so the input counts as good. An error raised earlier, while the fuzzed content is started up or first saved, leaves that content in the program folder, where a later input on the other file can be blamed for it. Errors during the read-back should be findings, and an input cut short should leave the settings file as it was.

The round trip has two halves with different rules. In the first half the settings file holds fuzzed content, so the program may complain about it or even raise an error. In the second half the file holds what `save` has just written, and the comment above `CheckRoundTrip` says that this file must start up to the same file again. The present code treats an error the same way in both halves, and that is wrong in each of them for a different reason.

The handler runs inside `Quietly`, which catches `MxError` and goes on, as the application's own handler would. That is right for fuzzed content. But the second `FormActivate` and the second `save` run under the same catch. If either raises, control leaves `CheckRoundTrip` before the check on `shown` or before `ExpectReadsBack`, and the input ends as a normal pass. The worst outcome of a round trip, the program failing outright on its own file, is therefore the one outcome that goes unreported.

The first half has the opposite problem. The switch puts the fuzzed content into the program folder, and `CheckRoundTrip` replaces it only after the first `FormActivate` and the first `save` have both returned. If one of them raises, the fuzzed bytes stay in place. The program and its folder are kept for the whole fuzzing run, and the start-up step reads both settings files, so the next round trip on the other file starts up with those leftover bytes too.

Take an "MxADC.cfg" input whose text is "garbage" and suppose the first `save` raises. Under the present lines "MxADC.cfg" still holds "garbage" afterwards. Suppose a harmless "StepADC.txt" input follows and its second start-up shows a message that "MxADC.cfg" does not read. `shown` is then not empty, so the run aborts and prints the contents of "StepADC.txt" as the culprit. Replaying that input alone would show nothing wrong. Under the new lines "MxADC.cfg" goes back to its earlier content as the error passes through, and the second input is judged on its own file.

For the other half, take an input whose first start-up and save succeed, and suppose the second `FormActivate` raises an `MxError` on the written file. Today the error reaches `Quietly` and nothing is printed. With the new lines the run prints "starting up with what the program wrote raises an error", then the written file, and aborts. An error in the second `save` is reported in the same way, with "saving again after that start-up" naming the step.

I could make `Quietly` stricter, but it is shared by the fuzz targets and is correct for content that comes from the fuzzer. The difference lies between the two halves of this one check, so the catch belongs here. A small `ReadBackStep` wraps each step of the second half, and the printing and `abort` move into one function that the message check uses as well. `abort` does not throw, so `Quietly` has no chance to hide the finding.

For the leftover content I considered removing the settings file after an error. That would start the next input with a missing file, and whether the start-up accepts this silently would still have to be checked. Putting back the earlier content avoids the question. The file in the folder is then either the one that was there when the run began or one that has passed a whole round trip. If there was no file before, `Put` with a null pointer removes the new one, so "absent" is restored too. That is why I test `QFile::exists` first and do not treat empty bytes as absence.

To restore the old content, the function has to read it before the fuzzed content is written. The `Put` call therefore moves from the two switch cases into `CheckRoundTrip`, which now takes `content` as a parameter. The catch in the first half rethrows, so `Quietly` still ends the input as before. A program error on fuzzed content does not become a finding, because that would be a stricter rule than the one this target states.

The windows themselves may still hold part of what a failed start-up applied. I leave that alone, since keeping the program open across files is deliberate. Only `MxError` is caught in either half; any other exception already escapes `Quietly` and ends the run. I print which step failed but not the error's own text, because how `MxError` exposes its text would have to be checked first.

The existing checks stay as strict as they are: no message may appear during the second start-up, and the second save must equal the first. For an input on which nothing raises, the order of start-ups, saves and file writes is the same as today. Two cases are worth trying by hand with a temporary throw. One placed in the second `save` must end in an abort, and one placed in the first must leave the settings file with its earlier bytes. The comment at the top should also say that the read-back allows neither a message nor an error.

@@ -5,13 +5,16 @@
 //
 // The main settings "MxADC.cfg" and the switched test's "StepADC.txt" are read by the
 // start-up step, and must also read back what the program writes: what a save writes
-// after the start-up, started up and saved again, is the same file.
+// after the start-up, started up and saved again, is the same file, and neither step
+// shows a message at the start-up or raises an error.
+#include <QFile>
 #include <cstdlib>
 #include <cstdio>
 
 #include "adc_analysis/analysis_window.h"
 #include "adc_analysis/switch_channel_test.h"
 #include "block_panels/wave_generator.h"
+#include "common/errors.h"
 #include "common/text_encoding.h"
 #include "fuzz_host.h"
 #include "impedance/bodyfat_runs.h"
@@ -39,28 +42,55 @@
   ReaderCount
 };
 
+// Ends the run as a finding: the program does not get along with `written`, a file it
+// wrote itself.
+[[noreturn]] void FailOwnFile(const QByteArray& written) {
+  fprintf(stderr, "--- written\n%s\n", written.constData());
+  abort();
+}
+
+// Runs a step on the file the program wrote: an error it raises is a finding here, and
+// must not reach Quietly, which would pass over it.
+template <typename Step>
+void ReadBackStep(const char* what, const QByteArray& written, Step step) {
+  try {
+    step();
+  } catch (const MxError&) {
+    fprintf(stderr, "%s raises an error\n", what);
+    FailOwnFile(written);
+  }
+}
+
 // The start-up step reads "MxADC.cfg" and "StepADC.txt" from the program folder (a
 // file that does not read is reported there, and the start-up goes on). What `save`
 // writes after it, put in the program folder, must start up to the same file again.
+// An error raised on `content` itself ends the input; the file is then put back as it
+// was, since the start-up of a later input on the other file reads it too.
 template <typename Save>
-void CheckRoundTrip(FuzzProgram& host, const char* name, Save save) {
+void CheckRoundTrip(FuzzProgram& host, const char* name, const QByteArray& content, Save save) {
   Program& p = host.P();
   const FuzzFolder& folder = host.Folder();
-  p.MainPanel->FormActivate();
   const QString first = folder.Path(QStringLiteral("first-") + name);
-  save(first);
-  const QByteArray written = folder.Get(QStringLiteral("first-") + name);
+  const bool existed = QFile::exists(folder.Path(name));
+  const QByteArray before = existed ? folder.Get(name) : QByteArray();
+  QByteArray written;
+  try {
+    folder.Put(name, content);
+    p.MainPanel->FormActivate();
+    save(first);
+    written = folder.Get(QStringLiteral("first-") + name);
+  } catch (const MxError&) {
+    folder.Put(name, existed ? &before : nullptr);
+    throw;
+  }
   folder.Put(name, written);
   QList<ScriptedDialogs::Shown>& shown = host.Sim().dialogs.messages;
   shown.clear();
-  p.MainPanel->FormActivate();
+  ReadBackStep("starting up with what the program wrote", written, [&] { p.MainPanel->FormActivate(); });
   for (const ScriptedDialogs::Shown& m : shown)
     fprintf(stderr, "starting up with what the program wrote shows: %s\n", qPrintable(m.text));
-  if (!shown.isEmpty()) {
-    fprintf(stderr, "--- written\n%s\n", written.constData());
-    abort();
-  }
-  save(first);
+  if (!shown.isEmpty()) FailOwnFile(written);
+  ReadBackStep("saving again after that start-up", written, [&] { save(first); });
   const QByteArray again = folder.Get(QStringLiteral("first-") + name);
   ExpectReadsBack(name, written, again);
 }
@@ -88,12 +118,10 @@
   Quietly([&] {
     switch (data[0] % ReaderCount) {
       case MainSettings:
-        folder.Put("MxADC.cfg", content);
-        CheckRoundTrip(host, "MxADC.cfg", [&](const QString& f) { p.MainPanel->SaveConfig(f); });
+        CheckRoundTrip(host, "MxADC.cfg", content, [&](const QString& f) { p.MainPanel->SaveConfig(f); });
         break;
       case SwitchSettings:
-        folder.Put("StepADC.txt", content);
-        CheckRoundTrip(host, "StepADC.txt", [&](const QString& f) { p.WeightCAL->SaveConfig(f); });
+        CheckRoundTrip(host, "StepADC.txt", content, [&](const QString& f) { p.WeightCAL->SaveConfig(f); });
         break;
       case LoadReg:
         choose("dump.reg");
